While a long document is being checked, the paragraphs on screen are handed to the spell checker first, but after that the work continues from the first unchecked paragraph of the document. Someone reading in the middle therefore waits for the text just above and below the screen until everything before it has been handed out, so a short scroll shows text without marks. Once nothing on screen is left to check, the paragraphs closest to the screen should be next, working outward in both directions. On-screen paragraphs keep their precedence, and off-screen ones still wait while the user types.

The loop in pump() makes two kinds of choice. It first looks for an unchecked position inside the visible range, and it takes the first one it finds there. If there is none, position stays at -1 and the send() call falls back to m_unchecked.front().from. Because m_unchecked is sorted, that fallback is always the unchecked text closest to the start of the document, wherever the user is reading.

That order suits a document opened at its first page, because the text after the screen is then also the front of the list. It does not suit a view further down. The text the user is most likely to see next lies directly above or below the screen, yet it waits behind everything that comes earlier. Scrolling does trigger a new pump, so paragraphs that come into view are picked up, but only at that moment, and the user sees them unmarked until their results return.

Take a visible range that starts at 500 and ends at 600, with [0, 500) and [600, 10000) unchecked. Neither interval reaches the screen, so the present lines send position 0, and they keep working through the first interval before they touch 600. With the new choice both intervals are at distance 0, the tie goes to the text below, and 600 is sent. If that paragraph ends at 640, the lower interval is now 40 away while the upper one is still at 0, so position 499 is next, which is the last character of the text just above the screen. If the paragraph holding it starts at 430, the distances are 40 below and 70 above, and 640 follows.

I put the whole choice into one helper, nextToCheck(), instead of adding a second search after the existing loop. The first interval that ends after the start of the screen answers both questions. If it also starts before the end of the screen, it is the on-screen candidate, and the position is clamped to the start of the screen exactly as today. If it does not, it is the nearest interval below, and its predecessor is the nearest one above. Since the list is sorted and disjoint, std::partition_point finds that interval without walking the list.

For the text above, the position has to be the last character of the interval, so it is above->to - 1. The start of that interval would be the far end of it, and in the example it would send 0 again. The helper can return a position in the middle of a paragraph, because send() is given a position and not a paragraph start. It already receives such positions today, when an interval begins before the screen and visible.start is used.

An alternative is to widen the visible range by a screen or so and treat the margin as on screen. I decide against it, because the second argument of send() and the typing pause both depend on what is really visible. A widened range would let off-screen paragraphs through while the user types, and it would still leave everything beyond the margin in document order. Choosing by distance needs no margin constant and covers the whole rest of the document.

The edge cases are the ends of the list. If no unchecked interval lies above the screen, the candidate is the first element and its start is returned, which is what the fallback gives now. If none lies below, the partition point is the end of the list and only the predecessor may be read. An empty list would leave nothing to return, but the loop condition in pump() already excludes it, and I state that requirement in the helper's comment. If the visible range is empty at position 0, the result is the start of the first interval, as before.

The typing pause keeps its meaning. It now tests next.visible where it tested position < 0, and the two conditions are equivalent, because position is negative only when no interval overlaps the screen. The pump still restarts itself for the remainder of TypingPauseMs and returns without sending anything off screen.

Interval is probably a private type of the class, so the helper is a template that deduces the list type and never names it. That keeps it beside the other free function in the file and leaves the class declaration alone. std::prev calls for the iterator header. The comment at the top of the file and the one at the scroll bar connection describe the order, so both should mention what follows the on-screen text.

A test should use a document with well over MaxInFlight paragraphs and scroll to the middle before the checker is ready. It can then use isChecked() to confirm that the paragraphs beside the screen are finished while the start of the document is still unchecked. It should also cover a view at the very end, where only text above remains, and confirm that isComplete() is still reached with the same marks. The benchmark waits for the visible range through isChecked(), and the choice of on-screen text is unchanged, so that wait should not be affected.

@@ -2,10 +2,10 @@
  * Keeps the misspelling marks of the control's main story up to date. Edits reported by the story
  * shift or drop the marks and queue the edited paragraphs in m_unchecked, a sorted list of
  * disjoint intervals. pump() hands paragraphs from that list to the SpellChecker, on-screen ones
- * first, within a time budget and a cap on jobs in flight. received() turns each paragraph's
- * results into marks, replacing that paragraph's old ones, and the control reads them through the
- * TextMarks interface to paint them. A word at the caret that is still being typed is held back
- * rather than marked until the caret leaves it.
+ * first, then outward from the screen, within a time budget and a cap on jobs in flight.
+ * received() turns each paragraph's results into marks, replacing that paragraph's old ones, and
+ * the control reads them through the TextMarks interface to paint them. A word at the caret that
+ * is still being typed is held back rather than marked until the caret leaves it.
  */
 #include "LiveSpelling.h"
 
@@ -22,6 +22,7 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <iterator>
 
 namespace spelling {
 
@@ -49,6 +50,36 @@
     if (x >= position + removed)
         return x + added - removed;
     return position;
+}
+
+// A position whose paragraph is to be checked next, and whether it is on screen.
+struct Next
+{
+    int position = 0;
+    bool visible = false;
+};
+
+// Picks the first unchecked position on screen or, when everything there is checked, the unchecked
+// position nearest to the screen, above or below it. `unchecked` is sorted, disjoint and not
+// empty. With 500..600 on screen and [0,450) and [620,900) unchecked, the answer is 620.
+template <typename Intervals>
+Next nextToCheck(const Intervals &unchecked, const richedit::DocumentRange &visible)
+{
+    // The first interval that does not lie wholly above the screen.
+    const auto next = std::partition_point(unchecked.begin(), unchecked.end(), [&](const auto &i) {
+        return i.to <= visible.start;
+    });
+    if (next != unchecked.end() && next->from < visible.end())
+        return {std::max(next->from, visible.start), true};
+    // Nothing on screen: `next` is the nearest interval below, the one before it the nearest above.
+    if (next == unchecked.begin())
+        return {next->from, false};
+    const auto above = std::prev(next);
+    // At equal distances the text below goes first, since reading moves down.
+    if (next != unchecked.end() && next->from - visible.end() <= visible.start - above->to)
+        return {next->from, false};
+    // The last character above, so that its paragraph is the one next to the screen.
+    return {above->to - 1, false};
 }
 
 } // namespace
@@ -70,7 +101,7 @@
     connect(checker, &SpellChecker::dictionariesLoaded, this, &LiveSpelling::schedule);
     connect(checker, &SpellChecker::checkAsYouTypeChanged, this, &LiveSpelling::refresh);
     connect(checker, &SpellChecker::wordAccepted, this, &LiveSpelling::dropAccepted);
-    // Paragraphs scrolled into view go first.
+    // Paragraphs scrolled into view go first, then the ones nearest to them.
     connect(control->verticalScrollBar(), &QScrollBar::valueChanged, this, &LiveSpelling::schedule);
     // The destructor clears this registration, so the control does not keep pointing at a
     // destroyed object.
@@ -249,25 +280,15 @@
     const bool typing = typedAgo < TypingPauseMs;
     while (m_inFlight.size() < MaxInFlight && !m_unchecked.empty() &&
            clock.nsecsElapsed() < PumpBudgetNs) {
-        // What is on screen first.
-        int position = -1;
-        // The intervals are sorted, so the scan stops once it passes the end of the visible range.
-        // It takes the first unchecked position on screen.
-        for (const Interval &i : m_unchecked) {
-            if (i.from >= visible.end())
-                break;
-            if (i.to > visible.start) {
-                position = std::max(i.from, visible.start);
-                break;
-            }
-        }
+        // What is on screen first, then what is nearest to it.
+        const Next next = nextToCheck(m_unchecked, visible);
         // Nothing on screen is left to check, but the user is typing, so the rest of the pause is
         // waited out. A keystroke 150 ms ago means a retry in 250 ms.
-        if (position < 0 && typing) {
+        if (!next.visible && typing) {
             m_pump.start(int(TypingPauseMs - typedAgo));
             return;
         }
-        send(position >= 0 ? position : m_unchecked.front().from, position >= 0);
+        send(next.position, next.visible);
     }
     // The time budget ran out with job slots still free, so work continues next turn and keeps the
     // GUI responsive.
